When a model file misspells a name, the message repeats the wrong name and leaves the author to find the right one. This happens for a node's parent, for the node of a part and for a part's palette colour. With many nodes or a large palette, a wrong capital or a missing letter is hard to spot.

Please have these three messages also offer the known name that nearly matches, if there is one. A node must not be offered as its own parent. Keep the present wording, what is refused and the magenta fallback as they are.

Three places in this file report a name that does not resolve. ValidateNodes fails under "parent" when NodeIndex gives kUnknownNode, ValidatePart does the same under "node", and ResolveColors logs an error when the palette lacks a part's colour. Each message quotes the name as written, and none says anything about the names that do exist. Yet at each of these points the full list is at hand: _nodes for the first two, the palette's Colors() for the third.

The comment on kUnknownNode already speaks of a misspelt name, so a slip is the case this code expects. Suppose a model has a node "Hand" and a part asks for "hand". Today the author reads: expected the name of one of the model's nodes, got "hand". That is correct, but the one wrong letter is easy to overlook. I want the same message to end with: ; did you mean "Hand"?

Listing all known names would be simpler, but a palette is shared by many models and may be long, and the log line for a colour appears once per affected part. One close name is more useful than a long list. Accepting the near match silently would be worse, because it would change which files load and hide the error. So the result of validation stays the same and only the text grows.

For closeness I count the letters that must be inserted, dropped or replaced to turn one name into the other, and I ignore case while counting. A name that differs only in capitals then has distance 0 and beats any other candidate with a real difference. The limit is a third of the written name's length, rounded down. With "Hnd" the limit is 1 and "Hand" is 1 away, so it is offered. With "Head" the limit is also 1, but "Hand" is 2 away, so the message stays exactly as it is now. That is right, because "Head" is more likely a node somebody forgot to add than a slip for "Hand". The price is that two swapped letters count as 2, so they are recognised only in names of six letters or more.

Short and empty names need no special branch. A written name of one or two letters has a limit of 0, so it gets a suggestion only when the case alone differs. A part with an empty colour also has a limit of 0, and any real colour name is further away than that, so its log line gains nothing. If two names are equally close, the first in the list is offered, which keeps the message predictable.

The parent lookup has a trap of its own. If a node "Hand1" names the parent "Hand" and no such node exists, the closest name may be "Hand1" itself. Following that advice would make the node its own parent, and the message asks for the name of another node anyway. The search therefore takes an entry to leave out, and ValidateNodes passes the node being checked. The other two places pass none. A suggestion could still point at a child of the node, but it is only a hint, and I accept that.

ModelNode and PaletteColor both hold their text in a member called name, so one small template serves both vectors without copying names into a temporary list. It lives in the anonymous namespace beside FailAt, so the header is untouched. The distance needs only one row of counts, and it is computed only after a lookup has failed, so a correct model pays nothing. The only new include is <cctype>, for std::tolower. I append the suggestion at the very end of each message, so any check that looks for a fragment of the present text should still find it.

Tests should pin a part on "hand" being refused with "Hand" offered, a part on "Head" being refused without a suggestion, and the "Hand1" case never offering the node itself. For colours, a part painted "Yelow" with "Yellow" in the palette should log the present line followed by the suggestion, while the part still comes out magenta.

@@ -9,6 +9,7 @@
 #include "engine/render/ModelData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/content/AssetLoader.h"
@@ -31,6 +32,45 @@
 
 glm::vec4 Painted(const PaletteColor& color) {
     return {color.color.r, color.color.g, color.color.b, color.emissive};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so names that differ only in capitals are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or empty when none is close.
+// `except` is an entry that would be no help, such as a node as its own parent.
+template <class Named>
+std::string Suggestion(std::string_view name, const std::vector<Named>& known,
+                       const Named* except = nullptr) {
+    // With more than a third of its letters wrong, it is more likely another name than a slip.
+    std::size_t closest = name.size() / 3 + 1;
+    const Named* best = nullptr;
+    for (const Named& each : known) {
+        const std::size_t distance = NameDistance(name, each.name);
+        if (&each != except && distance < closest) {
+            closest = distance;
+            best = &each;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
 }
 
 // The scope is destroyed only after Fail has returned, so the field is still part of the context
@@ -185,7 +225,8 @@
         _parents[i] = NodeIndex(node.parent);
         if (_parents[i] == kUnknownNode) {
             return FailAt(context, "parent",
-                          "expected the name of another node, got \"" + node.parent + "\"");
+                          "expected the name of another node, got \"" + node.parent + "\"" +
+                              Suggestion(node.parent, _nodes, &node));
         }
     }
     // A chain of parents longer than the node list has gone round in a circle.
@@ -210,7 +251,8 @@
     _partNodes[index] = NodeIndex(part.node);
     if (_partNodes[index] == kUnknownNode) {
         return FailAt(context, "node",
-                      "expected the name of one of the model's nodes, got \"" + part.node + "\"");
+                      "expected the name of one of the model's nodes, got \"" + part.node + "\"" +
+                          Suggestion(part.node, _nodes));
     }
     // The default is written back into the part, so the shape builders find a usable count and
     // need not know that 0 has a meaning.
@@ -260,7 +302,7 @@
         } else {
             LogError("model " + context.File() + ": parts/" + std::to_string(i) + ": the colour \"" +
                      _parts[i].color + "\" is not in the palette " + _palettePath +
-                     "; the part is drawn magenta");
+                     "; the part is drawn magenta" + Suggestion(_parts[i].color, _palette->Colors()));
         }
     }
 }
